Several index tests pass without proving what they claim. Each table gets the same six rows, so a list or cash journal reading the wrong table, or taking its sources in the wrong order, goes unnoticed. The test with a busy earlier database reads one empty table, so finding nothing counts as success. The comparison of rows with and without indexes never checks that an index was used. Make the stored rows traceable to their table, give the busy test rows to find in every list, and check each list's query plan against the period rule.

The weakness starts in `addRows`. It writes the same dates, the same numbers and the same remarks `r1` to `r6` into all seven tables, and in a new database the keys run from 1 in each of them. Key 2 therefore holds 2024-02-29, 101 and `r2` in every table. A check that compares keys or remarks can say which rows came back, but not which table they came from.

The cash journal check suffers most from this. Its comment promises "sources in their order", yet the expected list is the same run of remarks repeated five times. With the keys 1 and 6, the expectation is `r1`, `r6`, `r1`, `r6` and so on, ten remarks in all. If the journal put fees before loans, or read one source twice and another not at all, the ten remarks would be identical and the comparison would still pass.

With the table's name in the remark, the same period expects `[借贷登记]1`, `[借贷登记]6`, `[其他收支]1`, `[其他收支]6`, then the fee, salary and commission rows. A journal that starts with fees would give `[幼儿收退费]1` in first place and fail there, and a source read twice would show up as a repeated table name. The failure output also names the table, which the bare `r1` never could.

I write the order of the five sources into the test instead of building it from `CashJournal::sources()`. The journal's own description says loans first, then other income and expense, fees, salaries and commissions. An expectation taken from `sources()` would follow any accidental reordering and agree with it, so a literal list is the one that can actually fail.

The way the remark is cut out of a journal line has to change too. At present the test takes the last two characters with `right(2)`, which suits `r1` but would reduce a longer remark to nothing useful. The last field ends in the remark and may carry other columns before it, so I take the text from the last `[` onwards. This works for any table name and any key length, and the old warning about ten or more rows no longer applies. If a line held no bracket at all, `mid` would receive -1 and return the whole field, which would then fail the comparison as it should.

The seven lists have the same blind spot. `keysOf` returns only the `ID` column, so a `listStatement` that read another table with the same keys would pass. I keep the key comparison and add one on the remark column. Six of the lists store it in `备注`, while `日常工作` has `工作主题` instead, so `DatedList` gets a member for that column with `备注` as its default, and only the one entry has to say otherwise.

To read an arbitrary column, I turn the body of `keysOf` into a function that takes the column name, and `keysOf` becomes a call to it with `ID`. Reading the query plan is the same operation on the `detail` column of an `EXPLAIN QUERY PLAN` statement. The code in the `plan` lambda can therefore move to the shared helpers and be used by a second test, while the lambda's callers stay as they are.

The busy test has a different version of the same problem. It opens a file while another connection holds the write lock and then expects an empty key list from the first list alone, because the table is empty. That shows that opening and reading raise no error, but a list that lost its rows without the indexes would also return nothing. With the six rows stored, the March period must give the keys 1, 3, 5 and 6, and I ask that of every list.

Where those rows are stored matters. `Connection::open` makes the missing indexes the first time the process opens a given file. If I opened `Data/other.db` to add the rows and then dropped its indexes, the later opening under the lock would probably not try to create any. `indexNames(file).isEmpty()` would then hold for the wrong reason. So the rows go into the test's own database first, through a connection that closes before the copy is made, and the copy stays unopened by the program until the lock is held.

I pass `dir.databaseFile()` explicitly when storing those rows. The copy is made from that very file, so the rows must land in it, and naming the path leaves no doubt about it.

The third gap is in `sameRowsInTableOrder`. Its two passes are meant to compare reading with indexes and reading without them, but the only evidence is that the index names exist in the file. A list could scan the whole table in both passes and still give equal keys. I add a plan check per list: the plan mentions the list's index exactly when the indexes are present and `periodUsesIndex(first, last)` says the period is short enough.

I ask `periodUsesIndex` for the limit instead of adding a true or false column to the test data. Its description says that more than two months counts as long, and the period from February 29 to May 1 lies right at that edge. Writing a fixed answer for that row would rest on my reading of the wording, whereas comparing the plans with the function checks that the lists obey the rule. The long "everything" period, from 2000 to 2099, should then show no index in either pass.

There is one trap in the order of the statements. `dropDateIndexes` works on the file through its own connection, while `c` stays open between the passes and still has the old schema cached. An ordinary read notices the changed schema when it runs and is prepared again, but `EXPLAIN QUERY PLAN` only lists the program and does not execute that check. Asking for the plan first in the second pass could report an index that no longer exists. The rows are therefore read first and the plan comes after them, and a comment says why.

The expected keys of the period rows do not change, nor do the dates and numbers that are stored. For March the keys are still 1, 3, 5 and 6, where date order would give 1, 6, 5, 3, so table order is still what is being proved. What the tests should now pin down is the origin of each row, the order of the journal's sources, the lists' results while another program holds the lock, and the path by which each list finds its rows.

@@ -43,12 +43,14 @@
 }
 
 using Maker = std::function<Statement(const QDate&, const QDate&)>;
-// One list with a period filter: its table name, used in failure messages, the index its query
-// plan must mention, and a function that builds its statement for a first and last day.
+// One list with a period filter: its table name, used in failure messages and in the stored
+// remarks, the index its query plan must mention, a function that builds its statement for a first
+// and last day, and the column in which addRows() stores the remark.
 struct DatedList {
     const char* name;
     QString index;
     Maker statement;
+    const char* remark = "备注";
 };
 // The order matters: the first five entries are the sources of the cash journal, which a test
 // below takes with mid(0, 5). The arguments besides the two dates let all rows through, so the
@@ -76,7 +78,8 @@
         {"日常工作", QStringLiteral("日常工作_办理日期"),
          [](const QDate& a, const QDate& b) {
              return DailyWork::listStatement(a, b, QString(), DailyWork::allTypes());
-         }},
+         },
+         "工作主题"},
     };
     return all;
 }
@@ -85,8 +88,23 @@
 // order would show them differently from table order.
 const QStringList days{"2024-03-01", "2024-02-29", "2024-03-31", "2024-04-01", "2024-03-15", "2024-03-01"};
 
-// Gives each of the seven tables the same six rows. In a new database the keys run from 1, so key
-// 2 holds 2024-02-29, the number 101 and the remark r2, whichever table is read.
+// The remark addRows() stores in the row with that key, such as "[借贷登记]2". Keys, dates and
+// numbers are the same in every table, so the remark alone tells which table a row came from.
+QString remarkOf(const QString& table, const QString& key) {
+    return QStringLiteral("[%1]%2").arg(table, key);
+}
+
+// The remarks of several rows of one table, in the order of the keys.
+QStringList remarksOf(const QString& table, const QStringList& keys) {
+    QStringList remarks;
+    for (const QString& key : keys)
+        remarks << remarkOf(table, key);
+    return remarks;
+}
+
+// Gives each of the seven tables six rows that differ between the tables only in their remarks. In
+// a new database the keys run from 1, so key 2 holds 2024-02-29, the number 101 and the remark
+// that remarkOf() makes of the table and 2.
 void addRows(Connection& c) {
     const QList<std::pair<const char*, const char*>> tables{
         {"幼儿收退费", "[日期],[合计金额],[备注]"},
@@ -103,17 +121,30 @@
         for (int i = 0; i < days.size(); ++i)
             c.execute(Statement(QStringLiteral("INSERT INTO [%1] (%2) VALUES (?,?,?)")
                                     .arg(QString::fromUtf8(table), QString::fromUtf8(columns)),
-                                {days[i], 100 + i, QStringLiteral("r%1").arg(i + 1)}));
-}
-
-// The keys of a statement's rows in the order they are returned, so a comparison checks both which
-// rows come back and their order.
+                                {days[i], 100 + i,
+                                 remarkOf(QString::fromUtf8(table), QString::number(i + 1))}));
+}
+
+// One column of a statement's rows in the order they are returned, so a comparison checks both
+// which rows come back and their order.
+QStringList columnOf(Connection& c, const Statement& s, const QString& column) {
+    const Result r = c.query(s);
+    const int index = r.columnIndex(column);
+    QStringList texts;
+    for (int row = 0; row < r.rowCount(); ++row)
+        texts << r.textAt(row, index);
+    return texts;
+}
+
 QStringList keysOf(Connection& c, const Statement& s) {
-    const Result r = c.query(s);
-    QStringList keys;
-    for (int row = 0; row < r.rowCount(); ++row)
-        keys << r.textAt(row, r.columnIndex(QStringLiteral("ID")));
-    return keys;
+    return columnOf(c, s, QStringLiteral("ID"));
+}
+
+// Asks SQLite how it would run a statement, with the same bound values, and joins the detail lines
+// of the plan into one text to search.
+QString planOf(Connection& c, const Statement& s) {
+    const Statement explain(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql(), s.values());
+    return columnOf(c, explain, QStringLiteral("detail")).join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -162,6 +193,12 @@
 
     void busyEarlierDatabaseStillLists() {
         TestAppDir dir;
+        {
+            // The rows are stored before the file is copied. Opening the copy to store them would
+            // be its first opening, and the one below might then not try to make the indexes.
+            auto c = Connection::open(dir.databaseFile());
+            addRows(c);
+        }
         const QString file = dir.file(QStringLiteral("Data/other.db"));
         QVERIFY(QFile::copy(dir.databaseFile(), file));
         dropDateIndexes(file);
@@ -174,9 +211,14 @@
         QCOMPARE(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         auto c = Connection::open(file);
         QVERIFY(indexNames(file).isEmpty());
-        // The table is empty, so no keys are expected; what counts is that opening and reading
-        // succeed while the lock is held.
-        QCOMPARE(keysOf(c, lists().first().statement(QDate(2024, 3, 1), QDate(2024, 3, 31))), QStringList());
+        // Every list finds its own rows of March while the lock is held.
+        const QStringList keys{"1", "3", "5", "6"};
+        for (const DatedList& list : lists()) {
+            const Statement s = list.statement(QDate(2024, 3, 1), QDate(2024, 3, 31));
+            QCOMPARE(keysOf(c, s), keys);
+            QCOMPARE(columnOf(c, s, QString::fromUtf8(list.remark)),
+                     remarksOf(QString::fromUtf8(list.name), keys));
+        }
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     }
@@ -184,15 +226,7 @@
     void everyPeriodFilterReadsThroughItsIndex() {
         TestAppDir dir;
         auto c = Connection::open();
-        // Asks SQLite how it would run a statement, with the same bound values, and joins the
-        // detail lines of the plan into one text to search.
-        auto plan = [&c](const Statement& s) {
-            const Result r = c.query(Statement(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql(), s.values()));
-            QStringList details;
-            for (int row = 0; row < r.rowCount(); ++row)
-                details << r.textAt(row, r.columnIndex(QStringLiteral("detail")));
-            return details.join(QLatin1Char('\n'));
-        };
+        auto plan = [&c](const Statement& s) { return planOf(c, s); };
         const QDate first(2024, 3, 1), last(2024, 3, 31);
         for (const DatedList& list : lists()) {
             // The index finds the rows, which are then read in table order
@@ -232,7 +266,8 @@
             << QDate(2024, 2, 29) << QDate(2024, 3, 1) << QStringList{"1", "2", "6"};
         QTest::newRow("across a month end")
             << QDate(2024, 3, 31) << QDate(2024, 4, 1) << QStringList{"3", "4"};
-        // May 1 is 62 days after February 29. Only the rows are compared here, not the query plan.
+        // May 1 is 62 days after February 29. The test asks periodUsesIndex() whether a period is
+        // read through the index, and compares the query plans with its answer.
         QTest::newRow("sixty-two days, still through the index")
             << QDate(2024, 2, 29) << QDate(2024, 5, 1) << QStringList{"1", "2", "3", "4", "5", "6"};
         QTest::newRow("everything") << QDate(2000, 1, 1) << QDate(2099, 12, 31)
@@ -246,23 +281,34 @@
         TestAppDir dir;
         auto c = Connection::open();
         addRows(c);
-        // The journal: sources in their order, each source's rows in table order.
+        // The journal: sources in their order, each source's rows in table order. The order is
+        // written out here, so that a journal with its sources rearranged does not pass.
+        const QStringList sources{"借贷登记", "其他收支", "幼儿收退费", "支付工资", "支付佣金"};
         QStringList journal;
-        // With the keys 1 and 6 this expects r1, r6 five times over, ten remarks in all.
-        for (int source = 0; source < 5; ++source)
-            for (const QString& k : keys)
-                journal << QStringLiteral("r") + k;
+        // With the keys 1 and 6 this expects [借贷登记]1, [借贷登记]6, [其他收支]1 and so on, ten
+        // remarks in all.
+        for (const QString& source : sources)
+            journal << remarksOf(source, keys);
         // The first pass runs with the indexes in place and the second without them, so both ways
-        // of reading must give the same keys and the same journal.
+        // of reading must give the same rows and the same journal.
         for (bool indexed : {true, false}) {
             QCOMPARE(indexNames(dir.databaseFile()).isEmpty(), !indexed);
-            for (const DatedList& list : lists())
-                QCOMPARE(keysOf(c, list.statement(first, last)), keys);
+            const bool throughIndex = indexed && periodUsesIndex(first, last);
+            for (const DatedList& list : lists()) {
+                const Statement s = list.statement(first, last);
+                QCOMPARE(keysOf(c, s), keys);
+                QCOMPARE(columnOf(c, s, QString::fromUtf8(list.remark)),
+                         remarksOf(QString::fromUtf8(list.name), keys));
+                // Asked only after the rows were read: reading makes the connection notice that
+                // the indexes were dropped, which explaining a statement does not.
+                const QString p = planOf(c, s);
+                QVERIFY2(p.contains(QStringLiteral("INDEX ") + list.index) == throughIndex,
+                         qPrintable(list.name + (":\n" + p)));
+            }
             QStringList remarks;
-            // The last field of a journal line ends in the remark, and two characters are enough
-            // for r1 to r6. With ten or more rows per table this would cut r10 to 10.
+            // The last field of a journal line ends in the remark, which starts at its bracket.
             for (const QStringList& line : CashJournal::lines(first, last))
-                remarks << line.last().right(2);
+                remarks << line.last().mid(line.last().lastIndexOf(QLatin1Char('[')));
             QCOMPARE(remarks, journal);
             dropDateIndexes(dir.databaseFile()); // and again as an earlier database reads them
         }
